Tab and Shift-Tab move only among the links that the text window shows now. In a long document the next link may be several pages away, and the reader has to page through the text looking for it.

Alt-Down should select the next link in the whole document and Alt-Up the previous one. The window should move, sideways too, when the link is out of view. They should carry on from the selected link if its line is in the window, and from the window otherwise. With no further link, the key should do what it did before. Tab and Shift-Tab should stay as they are.

The keys bound in BindCommands today let the reader select a link only among those in view. LinksInWindow collects indexes from the window's first line up to LastVisibleLine, and it keeps only the links for which ShownColumns returns a value. Tab and Shift-Tab are declared to go around within that set. When the set is empty, they hand the key on, and the text then shifts by 8 columns. That is sensible for a page with several links, but it gives no way to reach a link that lies further on.

A concrete case shows the gap. Take a 25-row screen, whose text window holds 23 lines, and a 200-line document with one link on line 10 and another on line 90. With the window at line 1 and the first link selected, LinksInWindow returns just index 0, so Tab selects the same link again. The link on line 90 becomes reachable only after the reader has paged down to it by hand.

I do not want to solve this by changing Tab. Going around inside the window is its documented behaviour, and so is handing the key on when no link is shown. Both are useful, and tests probably depend on them. Two further keys leave that contract alone. Alt-Up and Alt-Down already have scan codes in key_codes.h, and they sit next to Alt-Left, which already goes back. They are probably unbound today, but that should be checked against the other layers.

BindCommands already has the right mechanism for sharing a key. Its bindOver keeps the earlier command and runs it when the link action returns false. At present it accepts only a pointer to a LinkNavigator member function without arguments. I widen the parameter to std::function<bool()>, so that the existing four bindings pass small lambdas and the new ones can pass a step through the document. The fallback rule stays in one place and covers the new keys as well.

The new action does not need a new member function. Choosing the next index and computing the window position depend only on the Viewer, the selected index and the link record, so they fit as functions local to this file. The one part that touches private state is setting selected_, and a lambda inside BindCommands can do that. This way the class declaration stays as it is, and so does everything that includes it.

The starting point needs a clear rule. If the selected link lies on a line of the window, Alt-Down takes the index after it and Alt-Up the index before it. Otherwise the reader has moved on, and continuing from a link far away would be surprising. In that case Alt-Down takes the first link from the window's first line on, and Alt-Up takes the last link at or above the window's last line.

I test the selected link's line here, and not whether its columns are visible. If the reader shifts the text sideways until the selected link is hidden, its line is still on screen, and it is still the natural place to continue from. The test also guarantees progress: a link that has just been selected and whose line is in the window is never chosen again by the next press in the same direction.

Both directions can use the ordering that LinksInWindow already relies on, by line and then by column. Its binary search becomes FirstLinkFrom, which returns an index, or the number of links when nothing follows. Alt-Down calls it with firstLine. Alt-Up calls it with LastVisibleLine() + 1 and steps back by one. LinksInWindow then loops over indexes from the same function, and its result does not change.

For the vertical position, a link whose line is already in the window leaves firstLine alone. Otherwise the link goes about a third of the way down, so that the reader sees some text before it. In the example the window height is 23 and 23 / 3 is 7, so the link on line 90 puts line 83 at the top. The top line is clamped to 1..lineCount - height + 1, which keeps the last page full. A link on line 195 of the 200 lines gives 178 rather than 188, and line 195 is still shown.

The horizontal position matters too, because a selected link that is hidden sideways would look as if the key had failed. The current columnOffset stays if the whole link fits with it. If it does not, offset 0 is used whenever the link's last column fits in the window without shifting. Failing that, the offset puts the last column at the right edge, but never so far that the link's first column falls left of column 2, since column 1 holds the edge mark while columns are hidden.

With a left margin of 0 and an 80-column window, a link on columns 90 to 100 gets offset 20 and shows on columns 70 to 80. A link on columns 50 to 140 is wider than the window, so the smaller of 60 and 48 applies: offset 48 puts its beginning on column 2. The final lower bound of 0 covers a wide link that starts at column 1. ShownColumns must agree with this calculation about the edge mark, so both use LeftmostTextColumn.

Drawing has two cases. If neither the top line nor the offset changes, Select is enough, because it redraws the lines of the old and the new selection. If the window moves, selected_ has to be set before ShowAt, so that the window is painted with the new link reversed. RedrawLineOf and ShownColumns now share the LineInWindow test with the new code. Select therefore redraws exactly those lines that the new keys consider visible.

I leave the jump history alone. Walking from link to link is closer to scrolling than to following a link, and recording each step would fill the history with places that Backspace then has to undo one by one. I also do not wrap at the ends of the document. A jump from the last link to the first would move the window across the entire text without warning. At the end the action returns false, and the key goes to whatever was bound before; with nothing bound, nothing happens.

Tests should use the two-link document above and check that Alt-Down from the first link selects index 1 with firstLine at 83, and that Alt-Up then returns to index 0 with line 10 in view. Others should cover a link near the end, a link beyond column 80, a selected link scrolled out of the window, and a document without links, where an earlier binding still runs. One more check should pin down that historySize stays the same while walking. The existing tests for Tab and Shift-Tab should pass unchanged.

@@ -1,31 +1,131 @@
-// Moving between the window's links, following them, and the way back.
+// Moving between the window's links and on through the whole document's,
+// following them, and the way back.
 
 #include "links/link_navigator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "screen/video.h"
 
 namespace selfdoc {
+
+namespace {
+
+// Where the window stands: its first line and the columns hidden at the left.
+struct WindowPlace {
+  int firstLine;
+  int columnOffset;
+};
+
+// The lines the text window holds, between the title and the status row.
+int WindowHeight(const Viewer& viewer) { return std::max<int>(viewer.state().screenRows - 2, 1); }
+
+bool LineInWindow(const Viewer& viewer, int line) {
+  return line >= viewer.state().firstLine && line <= viewer.LastVisibleLine();
+}
+
+// Column 1 holds the left edge's mark while columns are hidden.
+int LeftmostTextColumn(int columnOffset) { return columnOffset > 0 ? 2 : 1; }
+
+// The links are kept by line, then column: the index of the first one on
+// line or below it, or the number of links when there is none.
+std::size_t FirstLinkFrom(std::span<const LinkRecord> links, int line) {
+  const auto from = std::lower_bound(links.begin(), links.end(), line,
+                                     [](const LinkRecord& link, int wanted) { return link.line < wanted; });
+  return static_cast<std::size_t>(from - links.begin());
+}
+
+// Whether the selected link lies on a line of the window, its columns hidden
+// or not: a walk through the document then goes on from it.
+bool SelectedLineInWindow(const Viewer& viewer, std::optional<std::size_t> selected) {
+  const std::span<const LinkRecord> links = viewer.document().links();
+  return selected && *selected < links.size() && LineInWindow(viewer, links[*selected].line);
+}
+
+// The document's next link after the selected one, or from the window's first
+// line on when the selected one is not on the window's lines.
+std::optional<std::size_t> LinkFurtherDown(const Viewer& viewer, std::optional<std::size_t> selected) {
+  const std::span<const LinkRecord> links = viewer.document().links();
+  const std::size_t next = SelectedLineInWindow(viewer, selected) ? *selected + 1
+                                                                  : FirstLinkFrom(links, viewer.state().firstLine);
+  if (next >= links.size()) return std::nullopt;
+  return next;
+}
+
+// The same upwards: the link before the selected one, or the last one down to
+// the window's last line.
+std::optional<std::size_t> LinkFurtherUp(const Viewer& viewer, std::optional<std::size_t> selected) {
+  const std::span<const LinkRecord> links = viewer.document().links();
+  const std::size_t end = SelectedLineInWindow(viewer, selected) ? *selected
+                                                                 : FirstLinkFrom(links, viewer.LastVisibleLine() + 1);
+  if (end == 0) return std::nullopt;
+  return end - 1;
+}
+
+// Where the window has to stand to show link, moved no more than needed: a
+// line out of view comes a third of the way down, the last page kept full; a
+// link too wide for the window shows from its first column.
+WindowPlace PlaceShowing(Viewer& viewer, const LinkRecord& link) {
+  const ViewerState& s = viewer.state();
+  WindowPlace place{s.firstLine, s.columnOffset};
+  if (!LineInWindow(viewer, link.line)) {
+    const int height = WindowHeight(viewer);
+    const int lastTop = std::max(viewer.document().lineCount() - height + 1, 1);
+    place.firstLine = std::clamp(link.line - height / 3, 1, lastTop);
+  }
+  const int first = link.firstColumn + viewer.document().leftMargin();
+  const int last = link.lastColumn + viewer.document().leftMargin();
+  const int columns = viewer.port().TextWindowColumns();
+  const bool whole =
+      first - s.columnOffset >= LeftmostTextColumn(s.columnOffset) && last - s.columnOffset <= columns;
+  if (!whole) place.columnOffset = last <= columns ? 0 : std::max(std::min(last - columns, first - 2), 0);
+  return place;
+}
+
+}  // namespace
 
 LinkNavigator::LinkNavigator(Viewer& viewer) : viewer_(viewer) {}
 
 void LinkNavigator::BindCommands() {
   // Each key keeps what it did before (Tab and Shift-Tab shift the text by
   // 8 columns, Enter repeats the search) wherever there is no link for it.
-  const auto bindOver = [this](KeyCode key, bool (LinkNavigator::*use)()) {
+  const auto bindOver = [this](KeyCode key, std::function<bool()> use) {
     CommandTable::Command before = viewer_.BoundCommand(key);
-    viewer_.BindCommand(key, [this, use, before = std::move(before)] {
-      if (!(this->*use)() && before) before();
+    viewer_.BindCommand(key, [use = std::move(use), before = std::move(before)] {
+      if (!use() && before) before();
     });
   };
-  bindOver(Ordinary(key::kTab), &LinkNavigator::SelectNext);
-  bindOver(Extended(scan::kShiftTab), &LinkNavigator::SelectPrevious);
-  bindOver(Ordinary(key::kBackspace), &LinkNavigator::GoBack);
-  bindOver(Extended(scan::kAltLeft), &LinkNavigator::GoBack);
+  bindOver(Ordinary(key::kTab), [this] { return SelectNext(); });
+  bindOver(Extended(scan::kShiftTab), [this] { return SelectPrevious(); });
+  bindOver(Ordinary(key::kBackspace), [this] { return GoBack(); });
+  bindOver(Extended(scan::kAltLeft), [this] { return GoBack(); });
+  // Alt-Down and Alt-Up walk through all the document's links and bring the
+  // one they select into view. Like scrolling, this leaves the history alone.
+  using Step = std::optional<std::size_t> (*)(const Viewer&, std::optional<std::size_t>);
+  const auto walk = [this](Step step) {
+    const std::optional<std::size_t> index = step(viewer_, selected_);
+    if (!index) return false;
+    const ViewerState& s = viewer_.state();
+    const WindowPlace place = PlaceShowing(viewer_, viewer_.document().links()[*index]);
+    if (place.firstLine == s.firstLine && place.columnOffset == s.columnOffset) {
+      Select(index);
+    } else {
+      selected_ = index;  // before the window is drawn, which paints it
+      viewer_.ShowAt(place.firstLine, place.columnOffset);
+    }
+    return true;
+  };
+  bindOver(Extended(scan::kAltDown), [walk] { return walk(LinkFurtherDown); });
+  bindOver(Extended(scan::kAltUp), [walk] { return walk(LinkFurtherUp); });
   // Enter reaches the table as R, which stays find's repeat: it is bound as
   // typed, and hands on to R.
   viewer_.BindExactCommand(Ordinary(key::kEnter), [this] {
@@ -64,11 +164,10 @@
 
 std::optional<LinkNavigator::Shown> LinkNavigator::ShownColumns(const LinkRecord& link) const {
   const ViewerState& s = viewer_.state();
-  if (link.line < s.firstLine || link.line > viewer_.LastVisibleLine()) return std::nullopt;
+  if (!LineInWindow(viewer_, link.line)) return std::nullopt;
   const int shift = viewer_.document().leftMargin() - s.columnOffset;
   const int columns = viewer_.port().TextWindowColumns();
-  // Column 1 holds the left edge's mark while columns are hidden.
-  const int leftmost = s.columnOffset > 0 ? 2 : 1;
+  const int leftmost = LeftmostTextColumn(s.columnOffset);
   const int first = std::max(link.firstColumn + shift, leftmost);
   const int last = std::min(link.lastColumn + shift, columns);
   if (first > last) return std::nullopt;
@@ -82,15 +181,11 @@
 
 std::vector<std::size_t> LinkNavigator::LinksInWindow() const {
   const std::span<const LinkRecord> links = viewer_.document().links();
-  const int first = viewer_.state().firstLine;
-  // The links are kept by line, then column: from the first on the window's
-  // first line on.
-  const auto from = std::lower_bound(links.begin(), links.end(), first,
-                                     [](const LinkRecord& link, int line) { return link.line < line; });
+  const std::size_t from = FirstLinkFrom(links, viewer_.state().firstLine);
+  const int last = viewer_.LastVisibleLine();
   std::vector<std::size_t> shown;
-  const int last = viewer_.LastVisibleLine();
-  for (auto it = from; it != links.end() && it->line <= last; ++it) {
-    if (ShownColumns(*it)) shown.push_back(static_cast<std::size_t>(it - links.begin()));
+  for (std::size_t i = from; i < links.size() && links[i].line <= last; ++i) {
+    if (ShownColumns(links[i])) shown.push_back(i);
   }
   return shown;
 }
@@ -99,7 +194,7 @@
   const std::span<const LinkRecord> links = viewer_.document().links();
   if (!index || *index >= links.size()) return;
   const int line = links[*index].line;
-  if (line >= viewer_.state().firstLine && line <= viewer_.LastVisibleLine()) viewer_.DrawLine(line, RowOf(line));
+  if (LineInWindow(viewer_, line)) viewer_.DrawLine(line, RowOf(line));
 }
 
 void LinkNavigator::Select(std::optional<std::size_t> index) {
